The awards form should count only awards won in the running scenario, but the tests never give it a reward earned in another one. Cover that case: the award's icon must stay dimmed and the shadow picture must remain, so that a form ignoring the reward's scenario is caught.

The win() helper always builds a ProfileReward with scenario 8, the number SetUp makes current. Its comment states the rule that only awards won in the running scenario count as won on the form, yet no reward made through this helper can put that rule to the test. A form that matched rewards by award alone would look the same as a correct one. A career profile collects rewards from many scenarios, and ProfileReward stores the scenario for each of them, so this is an ordinary situation for a player.

I give win() a second parameter that defaults to 8. The plain call win("HAPPYZOO") still yields scenario 8 and the award's record, while win("HAPPYZOO", 7) yields the same award with scenario 7. Building the ProfileReward by hand in the test would also work, but it would repeat the award lookup that the helper already does.

The case belongs in the existing awards test, between the form with nothing won and the form with HAPPYZOO won. The pixel positions and the missed colour are already at hand there, so the new reading is compared with a real dimmed icon and needs no new colour constant. I use near_form_colour for that comparison, as the shadow check does, because the point is that the icon keeps its dimmed look, not that two renderings agree to the last bit. With the scenario 7 reward, the icon should stay near missed and the middle of the picture frame should stay near AWARD_SHADOW. A form that ignored the scenario would probably fail both checks, since it would draw the bright icon and the class picture.

The form has to be hidden and shown again around the new reward, so that it is drawn from the changed profile. Afterwards I clear the rewards, so that the following win in scenario 8 is the only one in the profile. The step from missed to won then still rests on that single reward, and the order of rewards plays no part in it.

@@ -119,11 +119,12 @@
     a.award = award_res.find_award(code);
     ASSERT_NE(a.award, 0) << code;
   }
-  // The reward carries scenario 8, the number SetUp made current, because only awards won in the
-  // running scenario count as won on the form.
-  void win(const char* code) {
+  // The reward carries scenario 8 by default, the number SetUp made current, because only awards
+  // won in the running scenario count as won on the form. Any other number gives a reward that the
+  // form has to pass over.
+  void win(const char* code, std::int16_t won_in = 8) {
     ProfileReward r;
-    r.scenario = 8;
+    r.scenario = won_in;
     r.award = award_res.find_award(code);
     player_profile.rewards.push_back(r);
   }
@@ -177,6 +178,16 @@
   const std::uint32_t missed = back_buffer_rgb(icon_x, first_icon_y);
   EXPECT_TRUE(near_form_colour(back_buffer_rgb(picture_x, picture_y), AWARD_SHADOW)) << "nothing won: the shadow";
   form.hide();
+  // The same award won in scenario 7, which is not the running one, changes nothing on the form.
+  win("HAPPYZOO", 7);
+  form.show(ScenarioResultForm::KIND_AWARDS);
+  frames(form);
+  const std::uint32_t elsewhere = back_buffer_rgb(icon_x, first_icon_y);
+  EXPECT_TRUE(near_form_colour(elsewhere, missed)) << std::hex << elsewhere << " " << missed;
+  EXPECT_TRUE(near_form_colour(back_buffer_rgb(picture_x, picture_y), AWARD_SHADOW)) << "won elsewhere: the shadow";
+  form.hide();
+  // Taken away again, so that the next reward is the only one in the profile.
+  player_profile.rewards.clear();
   win("HAPPYZOO");
   // The form is shown anew after the reward is added, so that icon and class picture are drawn
   // from the changed profile.
